The delete benchmark times each way of deleting record 0 once, so one disturbance from the disk or another program can push the printed ratio to either side of the 1.30 goal. We want to ask for several runs through an optional fourth argument after the folder. Each run's three times should be shown, and the summary times and ratio should come from the medians. Without the argument, the benchmark should measure and print as it does today. A run count below 1, or one that leaves no record for the small changes, should be refused before any table is written.

The benchmark exists to give one number, the ratio of the replacing delete to the C yardstick, and to set it against a goal of 1.30. At present `yardstick`, `ours` and `replacing` each come from a single timing. All three steps move a large amount of data and flush it, so their durations depend on what else the disk is doing at that moment. One slow flush in the yardstick makes the ratio look good, and one slow flush in the replacing delete makes it look bad. Nothing in the output tells the reader which of these happened.

Starting the program several times by hand is possible, but it rewrites all the tables each time and leaves the reader to collect and combine the figures. The program should do that itself. The arguments are positional with defaults, so a fourth one after the folder fits the existing form. Its default is 1, because the benchmark writes and moves 200 MB by default, and someone who starts it as before should not wait longer.

The main question is what a further run deletes from. Writing the three large tables afresh before every run would keep the record count constant, but it would add three full table writes per run and leave a lot of freshly written data for the system to deal with just before the timing. The tables can simply be used again. After one run, each of the three copies has lost exactly its first record, so they still hold the same records as each other. The next run can delete the record that is now first, with `count - run` as the listed count. For the C yardstick this relies on it leaving a correct table behind. The comment at the top of the program says that it cuts, counts and flushes, so that is probably the case, but it deserves a check with more than one run.

The listed count has to be exact. `DeleteRecord` takes the count as the caller knows it, and `TableFile` refuses a change when the file's length no longer fits that count. Passing the original `count` in a second run would therefore fail. A variable `left`, computed at the top of each run, serves both `DeleteRecord` calls and makes the shrinking explicit.

I keep the three methods interleaved within a run, instead of timing all the yardstick runs first and then all the others. A slow period on the machine then tends to affect all three methods, not just one of them. Opening and closing the tables stays outside the timed step, as it is now, and each run opens its tables anew. `ReplaceOnLargeDeletes` is a setting of one open table, so it has to be called in every run after the replaced table is opened.

For the summary I choose the median. The mean lets one stalled flush shift the result, which is the very problem here. The minimum hides how a method usually behaves. With an even number of runs, the median is the mean of the two middle values. For a single run it is that run's own time, so the existing summary lines can keep using `yardstick`, `ours` and `replacing` without a separate path.

Suppose three runs give yardstick times of 0.10, 0.30 and 0.11 s and replacing times of 0.12, 0.13 and 0.12 s. These figures are made up for illustration. If the present code happens to time only the second pair, it prints a ratio of 0.43. With three runs the medians are 0.11 and 0.12 s, and the printed ratio is 1.09. The line for each run still shows the 0.30 s outlier, so the reader can judge how quiet the machine was.

The small changes at the end have to follow as well. They reuse the journalled table and assume that it holds `count - 1` records, which is true only after a single delete. After several runs it holds `count - runs`. With 200 MB and 7404-byte records, `count` is 27012. Three runs delete with listed counts of 27012, 27011 and 27010, and the small changes then start from 27009 records.

That also sets the upper limit. The small changes delete the last record, so at least one must be left, and `runs` has to be less than `count`. Zero, a negative number or text that `atoll` reads as 0 makes no sense either. I check this before the tables are written, so that a typing mistake does not cost several hundred megabytes of output first. The check applies only when the argument is given, so existing command lines with very small tables behave as they do now.

A check of this should pin down three things. Without the fourth argument, the output has the same lines as today, with no line per run and no median heading. With 3, there are three run lines, and the large table in the small changes has three records fewer than `count`. With 0, or with a number equal to `count`, the program exits with status 1 and creates no table. One limit is worth knowing: a table only just above 8 MiB can fall below the replacement threshold during many runs, so this option makes most sense with large tables.

@@ -4,9 +4,11 @@
 // copy of the same bytes; then deleting the last record, appending and
 // overwriting, which must not grow with the table.
 //
-//   delete_first_bench [megabytes=200] [record-size=7404] [folder=system temp folder]
+//   delete_first_bench [megabytes=200] [record-size=7404] [folder=system temp folder] [runs=1]
 //
-// Prints the times and the ratio replacement / yardstick (the goal: at most 1.3).
+// Prints the times and the ratio replacement / yardstick (the goal: at most 1.3). With more than
+// one run it prints the times of each, and the summary and the ratio are made from the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,14 @@
   return table;
 }
 
+// The middle one of `times`, or the mean of the middle two when their number is even, so that one
+// disturbed run does not move the result. `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Delete last, append, overwrite on a table of `count` records.
 void SmallChanges(const std::string& path, uint32_t recordSize, int64_t count) {
   auto table = Open(path, recordSize);
@@ -103,6 +113,13 @@
   // For example, 200 MB with 7404-byte records gives 200000000 / 7404 = 27012 records, about
   // 199.997 MB.
   const int64_t count = megabytes * 1000000 / recordSize;
+  const int64_t runs = argc > 4 ? std::atoll(argv[4]) : 1;
+  // Each run takes one record away, and the small changes at the end need one that is left.
+  if (argc > 4 && (runs < 1 || runs >= count)) {
+    std::fprintf(stderr, "runs must be at least 1 and fewer than the %lld records\n",
+                 static_cast<long long>(count));
+    return 1;
+  }
   const std::string anchor = (folder / "DeleteBenchAnchor.tbl").string();
   const std::string journalled = (folder / "DeleteBenchJournal.tbl").string();
   const std::string replaced = (folder / "DeleteBenchReplaced.tbl").string();
@@ -119,31 +136,46 @@
   }
   std::printf("delete record 0 of %lld records of %u bytes (%.0f MB):\n",
               static_cast<long long>(count), recordSize, count * double(recordSize) / 1e6);
-  // The C program cuts its copy in place, so it runs on the anchor copy and not on the others.
-  const double yardstick = memmove_delete_first(anchor.c_str(), recordSize);
-  if (yardstick < 0) {
-    std::fprintf(stderr, "the C yardstick failed\n");
-    return 1;
+  std::vector<double> yardsticks, journals, replacements;
+  // Every run deletes the record that is first by then, so the three copies shrink in step and
+  // need not be written again between runs.
+  for (int64_t run = 0; run < runs; ++run) {
+    const int64_t left = count - run;
+    // The C program cuts its copy in place, so it runs on the anchor copy and not on the others.
+    yardsticks.push_back(memmove_delete_first(anchor.c_str(), recordSize));
+    if (yardsticks.back() < 0) {
+      std::fprintf(stderr, "the C yardstick failed\n");
+      return 1;
+    }
+    auto table = Open(journalled, recordSize);
+    journals.push_back(Seconds([&] { return table->DeleteRecord(0, left); }, "delete first"));
+    // The journalled table is closed before `table` is reassigned, so its delete is finished
+    // before the replacing one starts.
+    table->Close();
+    // As tbltool deletes: the new table written beside and renamed over.
+    table = Open(replaced, recordSize);
+    // `uint64_t{8} << 20` is 8388608 bytes (8 MiB).
+    table->ReplaceOnLargeDeletes(uint64_t{8} << 20);
+    replacements.push_back(Seconds([&] { return table->DeleteRecord(0, left); }, "replace"));
+    table->Close();
+    if (runs > 1) {
+      std::printf("  run %lld: C %.3f s, journal %.3f s, replacing %.3f s\n",
+                  static_cast<long long>(run + 1), yardsticks.back(), journals.back(),
+                  replacements.back());
+    }
   }
-  auto table = Open(journalled, recordSize);
-  const double ours = Seconds([&] { return table->DeleteRecord(0, count); }, "delete first");
-  // The journalled table is closed before `table` is reassigned, so its delete is finished before
-  // the replacing run starts.
-  table->Close();
-  // As tbltool deletes: the new table written beside and renamed over.
-  table = Open(replaced, recordSize);
-  // `uint64_t{8} << 20` is 8388608 bytes (8 MiB).
-  table->ReplaceOnLargeDeletes(uint64_t{8} << 20);
-  const double replacing = Seconds([&] { return table->DeleteRecord(0, count); }, "replace");
-  table->Close();
+  const double yardstick = Median(yardsticks);
+  const double ours = Median(journals);
+  const double replacing = Median(replacements);
+  if (runs > 1) std::printf("median of %lld runs:\n", static_cast<long long>(runs));
   std::printf("  C memmove in a mapping: %.3f s\n  with the journal:       %.3f s (%.2f)\n",
               yardstick, ours, ours / yardstick);
   std::printf("  replacing the file:     %.3f s\n", replacing);
   std::printf("  ratio: %.2f (goal: at most 1.30)\n", replacing / yardstick);
   std::printf("small changes, which must not grow with the table:\n");
   SmallChanges(small, recordSize, 100);
-  // By now the journalled table holds `count - 1` records after its first delete. Its times next
-  // to those of the 100-record table show whether small changes grow with the table.
-  SmallChanges(journalled, recordSize, count - 1);
+  // By now the journalled table holds `count - runs` records, one less for each run. Its times
+  // next to those of the 100-record table show whether small changes grow with the table.
+  SmallChanges(journalled, recordSize, count - runs);
   return 0;
 }
